ArrangeShownFrames makes its decisions inside its all-or-nothing run. "No frame is shown" and "the paper is too small" end that run as successes, and their message leaves through a captured variable. The placement order and the frame a cascade leaves active are worked out between host writes.

Please rework the command so that everything is read and decided before the first write, and the all-or-nothing run covers only carrying out that decision. A command with nothing to arrange should finish before that run starts. Results, messages, placement order and the frame left active must stay as they are.

The command does three jobs in one lambda. Inside RunAllOrNothing it gathers the frames and the paper size, decides the rectangles, writes them, and then settles the active frame and the view. RunAllOrNothing exists to put writes back when the host refuses one or throws. Gathering and deciding write no geometry, so they gain nothing from sitting there, and they make the lambda hard to follow.

The clearest symptom is the message pointer. When gathered.shown is empty, or when Decide gives no rectangles, the lambda stores a text in message and returns true. To RunAllOrNothing, true means that the writes were carried out, so the attempt counts as done although nothing was arranged. The code after the run then has to test message to tell this apart from a real arrangement. A reader has to follow both ends to see that the two early returns are not successes.

The second symptom is that one decision is spread over two places. Apply takes lastToFirst and walks backwards for a cascade, while the lambda later searches gathered.shown with std::find_if for the first identifier that still has a state, so that it can activate that frame. Both follow from the choice of cascade or tile and from the same gathered data. Both are known before anything is written, yet the second is computed only after all the placements.

I want a small plan value, decided completely up front. It holds a notice when there is nothing to arrange, the geometry edits in the order they are to be written, and the identifier of the frame to leave active, where 0 stands for the user's own. MakePlan builds it from the arrangement and the gathered data without calling the host. PlaceEdit is documented as a pure decision over a frame's state as read, so computing all the edits ahead of the writes gives the same edits as computing each one just before its write.

The body then reads in order: take the guards, make the plan, return the notice if there is one, and otherwise run the writes. The run loops over plan.edits and returns false at the first WriteEdit that the host refuses, which is the rule Apply follows today. Apply has no job left after that, since what remains of it is a three-line loop, and its index arithmetic moves into MakePlan, where the rectangles are.

I considered RunRecorded, which wraps the record, the result and the failure message. It does not fit well, because this command has to know whether the attempt failed in order to give the user's frame back after the put back. RunRecorded returns only a CommandResult, so I would have to read failure out of a non-empty message. That would bring back the kind of indirect signal I am removing, so RunAllOrNothing and its Attempt stay.

The frame left active comes out of the same loop. A cascade visits its entries from last to first, so if leftActive is overwritten at each frame that exists, its final value is the existing frame nearest the start of the list. This is the frame that std::find_if finds today. Tiling never sets it, so it stays 0 and only active.reset() acts. With the search gone, the algorithm header has no further use here.

Take a cascade over an identifier U that no frame has, followed by shown frames A and B. Today count is 3, so three rectangles are requested. Apply places B at rects[2] and A at rects[1], skips U, and the search then activates A. Under the plan, the loop takes index 2 and then 1, producing edits for B and A with the same rectangles, and it passes over U at index 0. leftActive ends as A, so the missing frame still takes its cascade step and the outcome is the same.

Now take a tiling whose listed frames all exist but are hidden. Today the run starts, Decide is called with a count of 0, the message becomes NoneShownToTile, the lambda returns true, and the text is returned after the attempt is checked. With the plan, count is 0, the notice is NoneShownToTile, and the command returns before it creates a Record. The emptiness check still wins over the lack of room, so a list with no shown frame on a tiny paper keeps its present text.

Failures need some care, because a throw while reading now happens outside RunAllOrNothing. It unwinds to Guarded, which answers with FramesNotArrangedError, the same text that the run passes to NotDoneMessage for a throw. On the way out, the destructor of active gives the user's frame back while busy still holds the lock, since active is declared after busy. No record has been filled at that point, so there is nothing to put back. A throw or refusal during the writes still goes through the attempt as before.

The sequence after the last placement must not change. active.reset() comes first, then the activation for a cascade, then the view fit, then Changed. If something throws after the reset, active is empty and the existing branch reactivates users, so that branch needs no alteration. If every identifier in a cascade is unknown, leftActive remains 0 and no extra activation is made, which matches the present check against gathered.shown.end(). The view is still fitted in that case.

Existing tests already exercise cascades and tilings with an unknown identifier and a refused write, and they should pass unchanged. Beyond those, I would pin a cascade whose first identifier is gone, checking both the rectangles and the active frame, and a host throw during reading, checking the message and that the user's frame is active again. A list with only hidden frames should return its notice with an empty before record for all three arrangements.

@@ -3,7 +3,6 @@
 // changes the drawing order.
 #include <qvx.h>
 
-#include <algorithm>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -55,57 +54,63 @@
   return std::nullopt;
 }
 
-// A cascade from the last entry to the first, so that the last one sits at
-// the paper's corner; a tile grid row by row. False at the first placement
-// the host refuses.
-bool Apply(const HostLock& lock, Record& record, const Gathered& gathered,
-           const std::vector<Rect>& rects, bool lastToFirst) {
+// What the command is to do, decided before anything is written.
+struct Plan {
+  const char* notice = nullptr;     // why there is nothing to arrange; null: go ahead
+  std::vector<GeometryEdit> edits;  // in the order they are written
+  QvxUniqueID leftActive = 0;       // the frame left active; 0: the user's own
+};
+
+// A cascade is written from the last entry to the first, so that the last one
+// sits at the paper's corner, and leaves its list's first frame active (the
+// first one still there: a frame gone since the tree was built only takes its
+// step). A tile grid is written row by row and keeps the user's active frame.
+Plan MakePlan(Arrangement arrangement, const Gathered& gathered) {
+  const bool cascade = arrangement == Arrangement::Cascade;
   const size_t count = gathered.shown.size();
+  Plan plan;
+  if (count == 0) {
+    plan.notice = cascade ? Message::NoneShownToCascade : Message::NoneShownToTile;
+    return plan;
+  }
+  const std::optional<std::vector<Rect>> rects =
+      Decide(arrangement, static_cast<int32_t>(count), gathered.paper);
+  if (!rects) {
+    plan.notice = cascade ? Message::NoRoomToCascade : Message::NoRoomToTile;
+    return plan;
+  }
+  plan.edits.reserve(count);
   for (size_t step = 0; step < count; ++step) {
-    const size_t i = lastToFirst ? count - 1 - step : step;
+    const size_t i = cascade ? count - 1 - step : step;
     const auto found = gathered.states.find(gathered.shown[i]);
     if (found == gathered.states.end()) continue;
-    if (!WriteEdit(lock, record, CQXFrameMgmt::PlaceEdit(found->second, rects[i]))) return false;
+    plan.edits.push_back(CQXFrameMgmt::PlaceEdit(found->second, (*rects)[i]));
+    // The last one a cascade sets is the nearest to the list's start.
+    if (cascade) plan.leftActive = found->first;
   }
-  return true;
+  return plan;
 }
 
 }  // namespace
 
 CommandResult ArrangeShownFrames(std::span<const QvxUniqueID> ids, Arrangement arrangement) {
-  const bool cascade = arrangement == Arrangement::Cascade;
   const std::vector<QvxUniqueID> list = UniqueFrames(ids);
   return Guarded(Message::FramesNotArrangedError, [&]() -> CommandResult {
     BusyScope busy;
     const HostLock& lock = busy.Lock();
     std::optional<ActiveFrameState> active(std::in_place);
     const QvxUniqueID users = active->Remembered();
-    const char* message = nullptr;
+    const Plan plan = MakePlan(arrangement, Gather(lock, list));
+    if (plan.notice != nullptr) return {plan.notice};
     Record record;
     CommandResult result;
     const Attempt attempt = RunAllOrNothing(lock, record, [&](Record& rec) {
-      const Gathered gathered = Gather(lock, list);
-      const std::optional<std::vector<Rect>> rects =
-          Decide(arrangement, static_cast<int32_t>(gathered.shown.size()), gathered.paper);
-      if (gathered.shown.empty()) {
-        message = cascade ? Message::NoneShownToCascade : Message::NoneShownToTile;
-        return true;
+      for (const GeometryEdit& edit : plan.edits) {
+        if (!WriteEdit(lock, rec, edit)) return false;
       }
-      if (!rects) {
-        message = cascade ? Message::NoRoomToCascade : Message::NoRoomToTile;
-        return true;
-      }
-      if (!Apply(lock, rec, gathered, *rects, cascade)) return false;
-      // Tiling gives the user's active frame back; a cascade leaves its list's
-      // first frame active (the first one still there: a frame gone since the
-      // tree was built only takes its step).
+      // The user's active frame comes back, then gives way to the plan's, if any.
       active.reset();
-      if (cascade) {
-        const auto first = std::find_if(
-            gathered.shown.begin(), gathered.shown.end(),
-            [&gathered](QvxUniqueID id) { return gathered.states.contains(id); });
-        if (first != gathered.shown.end()) ActiveFrame::Reach(lock, *first);
-      }
+      if (plan.leftActive != 0) ActiveFrame::Reach(lock, plan.leftActive);
       QvxUtilWorkViewFitPaper();
       result = Changed(lock, rec);
       return true;
@@ -117,7 +122,6 @@
       }
       return {NotDoneMessage(attempt, Message::FramesNotArranged, Message::FramesNotArrangedError)};
     }
-    if (message != nullptr) return {message};
     return result;
   });
 }
